The order of preference for the maker's own phones is not written down in one place. The export choice spells it out as a chain of look-ups, the readability check repeats the same three charsets, and other makers' phones go through a second selection routine of their own. A change to the maker's order or names therefore has to be made twice and kept in step by hand. We want the maker's charsets and their order stated once, and both kinds of phone chosen by the same selection logic. The results of readableCharsets and chooseExportCharset must stay as they are.

The maker's rule exists today in two forms. chooseForTheMaker tries code page Utf16, then Utf8, then settles on Ascii, each step with its own block that sets outputCharset. readableByTheMaker walks the same three code pages in a loop of its own. Nothing ties the two together, so a charset added to one function could easily be forgotten in the other.

The selection logic is duplicated as well. chooseForOtherMakers loops over a preference list and searches the offered names for each entry, which is what chooseForTheMaker does too, only unrolled by hand. The real differences between the makers are small: which list applies, how an offered name is spelled before it is compared, and which name comes back when nothing matches.

There is also an indirection that the maker's rule does not need. offersExactly and readableByTheMaker ask nameOfCodePage for the first name of a code page and compare that name exactly. The comments there already say what this yields: "UCS2", "UTF8" and "ASCII", but not "UTF-8" or "IRA". The accepted spellings are fixed by the documented rule, yet in the code they depend on the order of entries in the decoding table.

So I give the maker's phones a list of the same Preference type that the other makers use, kOwnPreference, with those three names in that order and their output charsets. The fallback name goes next to it as kOwnFallback, which is "ASCII". Someone who wants to know how the maker's phones are read then finds the order and the spellings together.

chooseForOtherMakers becomes the template choose, which takes the list, a spelling function and the fallback name. It is a template because the two lists are std::array objects of different lengths, 3 and 6, and a template parameter for the length accepts both without pointer pairs or a copy into a vector. The loop itself keeps its shape, with preferences on the outside and offered names on the inside, so the phone's own order still does not decide the result.

The spelling function needs care. Using canonical for both makers would be shorter, but it turns "UTF-8" into "UTF8", and the maker's phones must be matched exactly. A maker's phone that offers only "UTF-8" falls back to ASCII today, and it has to keep doing so. I therefore add asOffered, which returns the name untouched, and pass that for the maker's phones, while canonical stays with the other makers.

I considered keeping code pages in the maker's list and resolving them through nameOfCodePage inside the shared routine. That would need a second kind of entry, or a resolving step that the other makers' list has no use for, and the spellings would still depend on table order. The cost of literal names is that they must stay names the decoding table knows. The other makers' list already accepts that cost, and a small test can guard it.

For an example, take a maker's phone that offers {"IRA", "UTF8"}. At present the first offersExactly call looks up "UCS2", does not find it and returns false, the second finds "UTF8", and the result is "UTF8" with output charset 1 and no fallback flag. In the new code the UCS2 entry matches nothing, the UTF8 entry matches the second name, and the same name, output charset and flag come back.

For the fallback, take {"GSM", "8859-1", "UTF-8"} from a maker's phone. Today neither exact look-up succeeds, so the name becomes "ASCII", the output charset is 2 and asciiFallback is true. In the new code no entry of kOwnPreference matches any of the three names, the loop finishes, and the lines after it return kOwnFallback with the same output charset and flag. An empty offer takes the same path, so the explicit test for emptiness in offersExactly is no longer needed.

A maker's phone that does offer "ASCII" now leaves through the match branch instead of the unconditional ending. That branch sets asciiFallback by comparing the entry's outputCharset with Ascii, so the flag is still true, as it must be for the user to be warned. The comment there speaks of the IRA and ASCII entries as if only one list existed, so I reword it to cover both lists.

One small awkwardness disappears on the way. offersExactly receives choice.name as its output parameter, so a failed search for "UCS2" still leaves that text in the choice until a later step overwrites it. It does no harm today, because each later path writes the name again, but it makes the function harder to reason about. In choose, the name is assigned only when an offered name has matched, or once at the end from the fallback.

readableByTheMaker becomes a single std::any_of over kOwnPreference with an exact comparison. An offer of {"UCS2", "IRA", "ASCII"} keeps "UCS2" and "ASCII" and drops "IRA", as it does now. I leave readableFromOtherMakers alone, because its question is which names the program can decode, and that is properly answered without a preference order. The public signatures do not move, so the export command, the contacts page and the task that asks a phone for its charsets need no attention.

Tests should pin down the equivalence at the points where the makers differ. For the maker's phones, each of the three names offered alone should be both readable and chosen, "utf8" and "UTF-8" should be refused, and an offered "ASCII" should raise the flag just as an empty offer does. For other makers, {"IRA", "utf-8"} should still give "utf-8" in the phone's spelling. A check that codePageOf knows each of the maker's three names would catch the list and the decoding table drifting apart.

@@ -1,14 +1,15 @@
 /*
  * Decides, from the charset names a phone offers, which of them the program can read and which one
  * an export should use. The maker's phones and other makers' phones follow different rules. For
- * the maker's phones, names are looked up exactly through the code-page-to-name side of the shared
- * decoding table. For other makers' phones, upper-cased names are compared with a fixed preference
- * list. Both public functions only pick the helper by PhoneMaker.
+ * the maker's phones, names are compared exactly; for other makers' phones, they are upper-cased
+ * first and UTF-8 is taken for UTF8. Each kind of phone has a fixed preference list, and choose()
+ * applies either of them. Both public functions only pick the rules by PhoneMaker.
  */
 #include "charsets/CharsetChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "charsets/AsciiCase.h"
 #include "charsets/CharsetMap.h"
@@ -20,6 +21,15 @@
     const char16_t* name;  // upper case, as the table holds it
     std::int32_t outputCharset;
 };
+
+// The maker's charsets, the best first. These are also the only names its phones are read in.
+constexpr std::array<Preference, 3> kOwnPreference = {{
+    {u"UCS2", output_charset::Ucs2},
+    {u"UTF8", output_charset::Utf8},
+    {u"ASCII", output_charset::Ascii},
+}};
+// The maker's phones are read in ASCII when nothing matches, although they did not offer it.
+constexpr const char16_t* kOwnFallback = u"ASCII";
 
 // Other makers' charsets, the best first.
 constexpr std::array<Preference, 6> kOtherMakersPreference = {{
@@ -42,28 +52,16 @@
     return upper == u"UTF-8" ? std::u16string(u"UTF8") : upper;
 }
 
-// The maker's phones: the name the table holds for a code page, if the phone offered it as is.
-bool offersExactly(const std::vector<std::u16string>& offered, std::uint32_t codePage,
-                   std::u16string& name) {
-    // nameOfCodePage gives the first name of that code page in table order, so code page 65001
-    // looks for "UTF8" and never "UTF-8". An empty list answers false before the look-up.
-    if (offered.empty() || !AvailableMbsToUcsCharsets::instance().nameOfCodePage(codePage, name)) {
-        return false;
-    }
-    return std::find(offered.begin(), offered.end(), name) != offered.end();
+// A name of the maker's phone: compared exactly as the phone offered it.
+const std::u16string& asOffered(const std::u16string& name) {
+    return name;
 }
 
 bool readableByTheMaker(const std::u16string& name) {
-    const auto& table = AvailableMbsToUcsCharsets::instance();
-    // Only the first name of each of these three code pages counts. So "UCS2", "UTF8" and "ASCII"
-    // are readable, but "IRA" and "UTF-8", which share code pages with "ASCII" and "UTF8", are
-    // not.
-    for (const std::uint32_t codePage : {code_page::Utf16, code_page::Utf8, code_page::Ascii}) {
-        std::u16string known;
-        if (table.nameOfCodePage(codePage, known) && known == name)
-            return true;
-    }
-    return false;
+    // "IRA" and "UTF-8" share code pages with "ASCII" and "UTF8" in the decoding table, but they
+    // are not on the maker's list and so are not readable.
+    return std::any_of(kOwnPreference.begin(), kOwnPreference.end(),
+                       [&name](const Preference& preference) { return name == preference.name; });
 }
 
 bool readableFromOtherMakers(const std::u16string& name) {
@@ -72,42 +70,30 @@
     return AvailableMbsToUcsCharsets::instance().codePageOf(name) != code_page::SystemDefault;
 }
 
-CharsetChoice chooseForTheMaker(const std::vector<std::u16string>& offered) {
-    CharsetChoice choice;
-    if (offersExactly(offered, code_page::Utf16, choice.name)) {
-        choice.outputCharset = output_charset::Ucs2;
-        return choice;
-    }
-    if (offersExactly(offered, code_page::Utf8, choice.name)) {
-        choice.outputCharset = output_charset::Utf8;
-        return choice;
-    }
-    // The decoding table always holds code page 20127, and its first name there is "ASCII".
-    AvailableMbsToUcsCharsets::instance().nameOfCodePage(code_page::Ascii, choice.name);
-    choice.outputCharset = output_charset::Ascii;
-    choice.asciiFallback = true;
-    return choice;
-}
-
-CharsetChoice chooseForOtherMakers(const std::vector<std::u16string>& offered) {
+// The best of the offered names by one preference list. spelling gives the form of an offered name
+// that is compared with the list; fallback is the name returned when no preference matches.
+template <std::size_t Count, typename Spelling>
+CharsetChoice choose(const std::vector<std::u16string>& offered,
+                     const std::array<Preference, Count>& preferences, Spelling spelling,
+                     const char16_t* fallback) {
     CharsetChoice choice;
     // The outer loop walks the preferences, so the phone's own order of names does not matter: for
-    // {"IRA", "utf-8"} the UTF8 entry wins and "utf-8" is returned.
-    for (const Preference& preference : kOtherMakersPreference) {
+    // {"IRA", "utf-8"} from another maker's phone the UTF8 entry wins and "utf-8" is returned.
+    for (const Preference& preference : preferences) {
         const auto found =
-            std::find_if(offered.begin(), offered.end(), [&preference](const std::u16string& name) {
-                return canonical(name) == preference.name;
+            std::find_if(offered.begin(), offered.end(), [&](const std::u16string& name) {
+                return spelling(name) == preference.name;
             });
         if (found != offered.end()) {
             choice.name = *found;
             choice.outputCharset = preference.outputCharset;
-            // Only the IRA and ASCII entries raise the flag; 8859-1 and GSM map to a UTF-8 file
-            // and leave it false.
+            // The ASCII entry of either list and the IRA entry raise the flag; 8859-1 and GSM map
+            // to a UTF-8 file and leave it false.
             choice.asciiFallback = preference.outputCharset == output_charset::Ascii;
             return choice;
         }
     }
-    choice.name = kOtherMakersFallback;
+    choice.name = fallback;
     choice.outputCharset = output_charset::Ascii;
     choice.asciiFallback = true;
     return choice;
@@ -127,5 +113,7 @@
 }
 
 CharsetChoice chooseExportCharset(const std::vector<std::u16string>& offered, PhoneMaker maker) {
-    return maker == PhoneMaker::Own ? chooseForTheMaker(offered) : chooseForOtherMakers(offered);
+    return maker == PhoneMaker::Own
+               ? choose(offered, kOwnPreference, asOffered, kOwnFallback)
+               : choose(offered, kOtherMakersPreference, canonical, kOtherMakersFallback);
 }
